The closing tests leave three promises of the forms runtime unchecked. No test window ever sets the cancel flag of its Unload handler, so nothing shows that a cancelled unload keeps the window loaded and that a later File > Exit still closes it. The close box of the main window is not tried while other windows are loaded. Nothing shows that RunProgram keeps running after one window is unloaded while another is still loaded. Please cover these three cases, since a regression in any of them would lose a window or end the program early. The existing checks must stay.

NotingWindow is the instrument these tests depend on, and it can only watch. Its Unload handler takes an Integer& that it leaves unnamed, pushes the description name into the log and returns. The flag therefore keeps the value 0 that Global::Unload passes in, and every unload of such a window goes through. The contract of Global::Unload has a second half: when the handler sets the flag, the window is neither destroyed nor dropped from Forms. No window here can exercise that half.

The smallest useful extension is a number of unloads to cancel, given to the constructor and defaulting to 0. With the default, the handler logs and leaves the flag alone, so the windows that are constructed with two arguments behave as they do now. With 1, the first unload sets the flag and the second does not. I prefer a count to a plain boolean because of the clean-up after each test: UnloadAll unloads the last window again and again until Forms is empty. A window that always refuses would keep that loop running forever, whereas a window with a finite count gives in.

The count has to live in the window rather than in a mutable lambda capture. The runtime takes the bound handlers out of the form, and if it copies a handler before calling it, a captured counter would start afresh on each call. A member reached through this does not depend on that. Form is not copyable, so the captured pointer cannot end up referring to a different window than the one that owns the handler.

WindowsLoadedAfterTheMainWindowGoFromTheLast builds and loads its two extra windows inline. Two more cases need the same set-up, so I move it into ClosingTest as LoadOthers, with the windows held as members next to log_. Members also outlive the test body, which matters if an assertion stops a case halfway, because TearDown then still finds the windows alive. I declare them after log_, so they are destroyed before the log that their handlers refer to. The existing test keeps its count of 3 and its expected order.

The close box case loads the same two windows and calls close() on the frmMain widget instead of triggering mnuFileExit. The expected log is frmAbout, then frmSplash, as it is for the menu. This assumes that the runtime turns a close event on the widget into the same unload, handler included. That is probably so, because the point of the close box is to act like File > Exit, but it is the one expectation here that rests on how the widget side is wired. A close that skipped the handlers would leave the log empty and fail the case clearly.

For the refusal I call LoadOthers(1), so that the frmAbout window cancels once, and then unload that window directly. Today such a window would simply go: the log would hold frmAbout, Count() would drop from 3 to 2 and IsLoaded() would be false. With the new handler the log holds frmAbout, but Count() stays 3 and third_ is still loaded. I check both, because a runtime that destroyed the window but left it in Forms, or did the reverse, should not slip through.

The same case then triggers mnuFileExit. The count of refusals is used up by now, so the window goes this time, and the log becomes frmAbout, frmAbout, frmSplash. The repeated name shows that the handler runs again on the second attempt, so the earlier refusal leaves nothing behind that blocks a later unload. ExpectNothingLoaded closes the case as it does the others.

I deliberately do not test a window that refuses while the main window itself is closing. The result depends on what the Unload handler of frmMain does when one of the other windows stays, and the contract of Global::Unload does not settle that. An expectation there would be a guess, so it still has to be checked against that handler before anyone writes it down.

The end of the program needs a case without the main window, because closing the main window takes every other window with it and so never leaves one behind. RunProgram accepts any start function, so I pass one that loads only a frmSplash and a frmAbout NotingWindow. A QTimer unloads the window at position 0 on each tick. If the loop ended after the first unload, no later tick would reach frmAbout and the log would hold only frmSplash. With the loop working as documented, the log holds frmSplash and then frmAbout, and RunProgram returns 0.

The timer keeps running instead of stopping itself, and it does nothing when Forms is empty. A tick before the start function has loaded anything is therefore harmless, and so is one after the last window has gone. The descending order used elsewhere would work just as well. Taking the oldest first simply keeps this log distinct from the order in which the main window unloads the others.

Both ProgramEnd cases need an argv with the program name, which the existing test builds inline just before calling RunProgram. I put that into a small StartProgram function on the fixture, which forwards to RunProgram with the same name and an argument count of 1. The existing case passes Module1::Main to it, and its two final expectations keep their meaning. Everything stays within the tests, so no caller of the runtime is affected.

@@ -13,12 +13,19 @@
 namespace {
 
 // A window built from one of the program's descriptions that notes when it
-// is unloaded.
+// is unloaded; it cancels as many of its first unloads as it is told to.
 class NotingWindow : public Form {
 public:
-  NotingWindow(std::string description, std::vector<std::string>& log) : Form(description) {
-    BindUnload([&log, description](Integer&) { log.push_back(description); });
+  NotingWindow(std::string description, std::vector<std::string>& log, int refusals = 0)
+      : Form(description), refusals_(refusals) {
+    BindUnload([this, &log, description](Integer& cancel) {
+      log.push_back(description);
+      if (refusals_-- > 0) cancel = 1;
+    });
   }
+
+private:
+  int refusals_;
 };
 
 class ClosingTest : public test::ProgramTest {
@@ -29,7 +36,15 @@
     EXPECT_FALSE(MainWindow().IsLoaded());
     EXPECT_EQ(test::Window("frmMain"), nullptr);
   }
+  // Loads two more windows; the last one cancels its first refusals unloads.
+  void LoadOthers(int refusals = 0) {
+    second_ = std::make_shared<NotingWindow>("frmSplash", log_);
+    third_ = std::make_shared<NotingWindow>("frmAbout", log_, refusals);
+    Global::Load(*second_);
+    Global::Load(*third_);
+  }
   std::vector<std::string> log_;
+  std::shared_ptr<NotingWindow> second_, third_;
 };
 
 TEST_F(ClosingTest, FileExitWithOnlyTheMainWindowLoaded) {
@@ -44,13 +59,29 @@
 }
 
 TEST_F(ClosingTest, WindowsLoadedAfterTheMainWindowGoFromTheLast) {
-  auto second = std::make_shared<NotingWindow>("frmSplash", log_);
-  auto third = std::make_shared<NotingWindow>("frmAbout", log_);
-  Global::Load(*second);
-  Global::Load(*third);
+  LoadOthers();
   ASSERT_EQ(Global::Forms().Count(), 3);
   TriggerMenu("mnuFileExit");
   EXPECT_EQ(log_, (std::vector<std::string>{"frmAbout", "frmSplash"}));
+  ExpectNothingLoaded();
+}
+
+TEST_F(ClosingTest, TheCloseBoxTakesTheOtherWindowsToo) {
+  LoadOthers();
+  test::Window("frmMain")->close();
+  EXPECT_EQ(log_, (std::vector<std::string>{"frmAbout", "frmSplash"}));
+  ExpectNothingLoaded();
+}
+
+TEST_F(ClosingTest, AWindowThatCancelsItsUnloadStaysUntilTheNextOne) {
+  LoadOthers(1);
+  Global::Unload(*third_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"frmAbout"}));
+  EXPECT_TRUE(third_->IsLoaded());
+  EXPECT_EQ(Global::Forms().Count(), 3);
+
+  TriggerMenu("mnuFileExit");
+  EXPECT_EQ(log_, (std::vector<std::string>{"frmAbout", "frmAbout", "frmSplash"}));
   ExpectNothingLoaded();
 }
 
@@ -75,7 +106,31 @@
   EXPECT_FALSE(main->IsLoaded());
 }
 
-class ProgramEnd : public test::ProgramClosedAfterTest {};
+class ProgramEnd : public test::ProgramClosedAfterTest {
+protected:
+  static int StartProgram(const std::function<void()>& main) {
+    static char name[] = "lukora";
+    char* argv[] = {name, nullptr};
+    return RunProgram(1, argv, main);
+  }
+};
+
+TEST_F(ProgramEnd, RunProgramGoesOnUntilTheLastWindowIsUnloaded) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<NotingWindow>("frmSplash", log);
+  auto last = std::make_shared<NotingWindow>("frmAbout", log);
+  // One window goes at each tick, the oldest first.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    if (Global::Forms().Count() > 0) Global::Unload(Global::Forms().Item(0));
+  });
+  poll.start(5);
+  EXPECT_EQ(StartProgram([&] {
+    Global::Load(*first);
+    Global::Load(*last);
+  }), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"frmSplash", "frmAbout"}));
+}
 
 TEST_F(ProgramEnd, RunProgramReturnsOnceTheMainWindowIsClosed) {
   test::ScriptedClock clock{{1000, 1000, 1002}};
@@ -91,9 +146,7 @@
     test::Find<QAction>("frmMain", "mnuFileExit")->trigger();
   });
   poll.start(5);
-  static char name[] = "lukora";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, Module1::Main), 0);
+  EXPECT_EQ(StartProgram(Module1::Main), 0);
   EXPECT_EQ(Global::Forms().Count(), 0);
 }
 
